The table of cases for sharing out weights only ever uses the default floor of 2 %, yet the weak-character drill works with a larger floor while few symbols are unlocked. I'd like the tests to cover that choice of floor: shares under a floor the caller gives, including one that cannot be met; the floor a lesson's unlocked set gets, from two symbols up to the whole course; and a two-symbol drill in which the symbol never missed still comes up regularly. Otherwise a drill on an early lesson could shrink to one symbol unnoticed.

The `Case` struct of the table holds `weights` and `shares`, and the loop calls `learning::FloorShares(c.weights)`. The function takes a second parameter, `floor`, which defaults to `kFloorShare`, or 0.02. Every row of the table is therefore judged at 2 %, and none would notice if a floor passed by the caller were ignored or applied wrongly.

That matters because the header describes a floor that depends on the size of the set: `FloorFor` gives the larger of `kFloorShare` and 1 / (2n) for n symbols. With two symbols the floor is 0.25, and with five it is 0.1. A student in the first lessons practises under these larger floors, so the parameter is the normal path for a beginner rather than a rare option.

I give `Case` a third member, `floor`, initialised to `learning::kFloorShare`, and pass it in the loop. The present rows stay as they are and still run at 2 %, because aggregate initialisation fills the missing member from its default. A separate test for explicit floors would repeat the size check and the comparison loop for no gain, so extending the table is the smaller step.

The simplest new row is {9, 1}. Called as the loop calls it now, those weights give 0.9 and 0.1, since both shares are already above 0.02. With a floor of 0.25 the second share is raised to 0.25 and the first keeps 0.75. The row {100, 1, 1} makes the same point with two raised shares: 0.96, 0.02, 0.02 at the default floor, but 0.8, 0.1, 0.1 at a floor of 0.1.

Two rows cover the edges. In {176, 21, 3} with a floor of 0.1, the middle weight starts at 21 / 200, or 0.105, which is enough. Once the last share is raised to 0.1, the remaining 0.9 is split 176 to 21, and the middle share drops to about 0.096. It must then be raised too, which gives 0.8, 0.1, 0.1; a single pass over the shares would get this wrong. The other row asks for 0.6 each for {3, 1}. Two shares of 0.6 cannot fit into 1, so the header's rule of even shares applies and both are 0.5.

The table does not show which floor `WeakShares` picks, so I add a test that goes through it for lessons 1, 4, 10, 24 and the last one. K is always wrong and the other symbols are always right, with 96 positions sent and the same response time for each. The weights are then 97 / 100 for K and 1 / 100 for the rest, with no slowness term. In all five sets the others fall below the floor, so each should have exactly the floor and K what is left: 0.75 against 0.25 in lesson 1, and 0.08 against 0.02 for all 47 symbols. I write the expected floors as numbers instead of calling `FloorFor`, so that the test does not repeat the calculation it is checking.

The last test draws prompts, because correct shares help only if the drill uses them. With K always missed and M always right, M has a share of 0.25, so about 100 of 400 prompts should be M. I require at least 60, which is more than four standard deviations below that mean, so the check does not hang on the exact sequence from seed 24. A floor of 2 % would give only about 8, so the bound still separates the two clearly. The test also expects K to come up more often than M, since the weak symbol must stay the favourite.

None of this needs another include, because the new tests use the same types and course functions as their neighbours. The comparisons of shares keep the tolerance of 1e-12, since floors such as 1 / 22 have no exact binary form. What I leave out is a floor of zero or below: the header does not say what that should mean, and a test should not settle it by accident.

@@ -40,6 +40,7 @@
   struct Case {
     std::vector<double> weights;
     std::vector<double> shares;
+    double floor = learning::kFloorShare;
   };
   const Case cases[] = {
       {{1, 1}, {0.5, 0.5}},
@@ -49,9 +50,15 @@
       {{0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}},
       {{1, -1, std::nan("")}, {0.96, 0.02, 0.02}},
       {{}, {}},
+      {{9, 1}, {0.75, 0.25}, 0.25},
+      {{100, 1, 1}, {0.8, 0.1, 0.1}, 0.1},
+      // 21 of 200 is above the floor, but no longer once the 3 is raised to it.
+      {{176, 21, 3}, {0.8, 0.1, 0.1}, 0.1},
+      // Two symbols cannot both have 60 %: even shares.
+      {{3, 1}, {0.5, 0.5}, 0.6},
   };
   for (const Case& c : cases) {
-    const std::vector<double> shares = learning::FloorShares(c.weights);
+    const std::vector<double> shares = learning::FloorShares(c.weights, c.floor);
     ASSERT_EQ(shares.size(), c.shares.size());
     for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], c.shares[i], 1e-12) << i;
   }
@@ -85,6 +92,26 @@
   // A partner outside the unlocked set is not drawn.
   stats.confusions = {{'R', 'Q', 30, 100}};
   EXPECT_EQ(learning::WeakShares(unlocked, stats, 'R'), learning::WeakShares(unlocked, stats, 'K'));
+}
+
+// K always missed, the rest always right: the rest sit at the floor of a set
+// of that size, and K has what is left.
+TEST(WeakShares, TheFloorGoesByTheSizeOfTheUnlockedSet) {
+  struct Case {
+    int lesson;  // unlocks one symbol more than its number
+    double floor;
+  };
+  const Case cases[] = {{1, 0.25}, {4, 0.1}, {10, 1.0 / 22}, {24, 0.02}, {learning::kLastLesson, 0.02}};
+  for (const Case& c : cases) {
+    const std::string_view unlocked = learning::LessonSymbols(c.lesson);
+    LearnerStats stats;
+    for (const char symbol : unlocked) stats.symbols.push_back({symbol, 96, symbol == 'K' ? 0 : 96, 600});
+    const std::vector<double> shares = learning::WeakShares(unlocked, stats, 0);
+    ASSERT_EQ(shares.size(), unlocked.size());
+    const double others = static_cast<double>(shares.size() - 1);
+    EXPECT_NEAR(shares[0], 1 - others * c.floor, 1e-12) << c.lesson;
+    for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_NEAR(shares[i], c.floor, 1e-12) << c.lesson;
+  }
 }
 
 // A learner who always copies R as U, everything else right: the drill
@@ -128,6 +155,17 @@
   EXPECT_NE(c, e);
 }
 
+TEST(WeakDrill, OfTwoSymbolsTheOneNeverMissedStillComesUp) {
+  LearnerStats stats;
+  stats.symbols = {{'K', 96, 0, 600}, {'M', 96, 96, 600}};
+  learning::WeakDrill drill("KM", 24);
+  std::map<char, int> drawn;
+  for (int i = 0; i < 400; ++i) ++drawn[drill.Next(stats)];
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_GE(drawn['M'], 60);  // a quarter is 100; a floor of 2 % would give about 8
+  EXPECT_GT(drawn['K'], drawn['M']);
+}
+
 TEST(WeakDrill, NothingUnlockedGivesNothing) {
   learning::WeakDrill drill("", 1);
   EXPECT_EQ(drill.Next({}), 0);
